The reader and the writer of state.toml each spell the key and table names for themselves. The reader falls back to a default when a package entry has no `version` or `enabled`, so a name changed on one side only would silently lose the player's choice. Both directions also handle package and feature entries inside one long function, which makes the two sides hard to compare. Please restructure this code so that each name is spelled once and each kind of entry can be compared side by side. The file text, accepted input and error messages must stay the same.

The state file is a contract between two pieces of code that sit next to each other but share nothing. `read_state` looks up "format_version", "package", "id", "version", "enabled", "values", "feature", "package_id" and "resources" as string literals. `state_text` writes the same words again, partly as keys passed to `append_line` and partly inside ready-made header strings such as "[package.values]". The compiler cannot tell that the two sets belong together.

This matters because of how the reader treats a missing key. For a package entry it calls `cfg::lenient_bool` with a fallback of false for "enabled" and `cfg::lenient_string` with an empty fallback for "version". If the writer's "enabled" became "enable", the file would still load without an error, and every legacy-style package would come back switched off. An unmatched "version" would likewise turn a pinned version into an empty one, which the selection record defines as the highest installed version. An unmatched "values" table would simply count as absent.

The second difficulty is the shape of the two functions. `read_state` checks the format, walks the packages, decodes each one, and then does the same for features, with the decoding nested inside the loops. `state_text` interleaves looping, package lookup and formatting in the same way. To check that a feature entry is written the way it is read, one has to pick the relevant half out of each function and compare lines at different depths.

I therefore define the names once as constants near `kStateFile` and `kStateTemp`, and use them in both directions. I also give each kind of entry one reading function and one writing function: `read_package` and `append_package`, `read_feature` and `append_feature`. The outer functions keep only the format number, the loops and the order of the sections. A maintainer adding a key then changes one pair of short functions and one list of names.

I considered a table that describes each field once and drives both directions. The two directions are not mirror images, though. The reader is lenient about a package's "enabled" and strict about a feature's, while the writer omits an empty version and writes a package's "enabled" only for a legacy-style package. A table would need flags for all of these and would be harder to read than four plain functions. Constants alone would be the smallest remedy for the spelling risk, but they would leave the two long functions as hard to compare as they are now.

The sub-table headers need some care. `append_table` currently receives a whole header string, which repeats both the entry name and the table name. It will take the two names separately and build the bracketed header itself, so `kPackageEntry` and `kValuesTable` give exactly "[package.values]". It still returns before writing anything when the map is empty. A small `append_header` does the same for the double-bracketed entry headers, including the blank line in front of them.

On the reading side, `read_values` and `read_resources` currently take the table itself, so each caller has to look it up and test for null first. I let them take the entry and do the lookup inside, which puts "values" and "resources" in one place each for the reader. A missing table still leaves the output map empty. A present value that is not a table still reaches `as_table`, so the library's type error is raised as it is now.

The order of checks must not move, because it decides which message a bad file produces. In a feature entry, both ids are looked up first, then validated, then "enabled" is read strictly, then the values, then the resources. In a package entry the id is validated before anything else. I keep those sequences and the message texts unchanged, including the two different messages for non-scalar values, which the callers of `read_values` continue to supply.

One ordering rule deserves a clear home. Assigning a package entry replaces the whole selection, so of two entries with the same id the later one counts, and any features already attached would be wiped. That is why all packages are read before any feature. The explanation moves to the comment of `read_package`, beside the assignment it describes, and `read_state` keeps its two loops in the present order. A feature whose package has no entry still creates a selection with an empty version.

The format numbers also get names. The writer emits `kFormat`, which is 2, and the reader accepts that or `kPackagesOnlyFormat`, which is 1. The comparison stays on the 64-bit value, so 4294967297 is refused rather than truncated to 1. A format 1 file still returns before the feature section is looked at, so feature entries in it are ignored as before.

Take a legacy-style package "hd.pack" with version "1.2.0", enabled, and one value "scale" set to "2". The present code writes the format line, a blank line, "[[package]]", then the id, the version and "enabled = true", then "[package.values]" and the quoted scale. In the new code, `append_package` calls `append_header`, `append_line` and `append_table` in the same sequence with names that expand to the same text, so the bytes are identical. That identity matters, because `state_saved` compares the generated text with the file byte by byte, and a stray space would make every existing state file look unsaved.

For a feature, take one in package "ui" with the id "font", where `enabled_set` is false, the stored `enabled` is false, and the selected version declares `default_enabled` true. The present code writes "enabled = true", because an unset flag cannot be represented in the file. `append_feature` receives the selected package and applies the same substitution. With no matching package it receives null and writes the stored false, again as today. The lookup through `find_selected` stays in `state_text`, so the entry functions only format what they are given.

Nothing outside this file has to change. The new functions and constants live in the anonymous namespace, and the signatures that change belong to helpers there. `quote_toml` is called directly by existing tests and is not touched. The constants are plain `const char*` values, which the project's own configuration helpers already pass to `toml::find`, so the calls into the library keep a form it is known to accept. The file's opening comment should mention the shared names and the paired functions.

Tests should pin down the exact text rather than only a round trip, because a round trip would still pass if a shared name were changed for both sides at once. One useful case holds a legacy-style package with values and an ordinary feature with both values and resources, and compares the whole saved file. Others should load a literal format 2 file, a format 1 file with a feature entry that is ignored, and a feature without sub-tables. A non-scalar value in each kind of entry should keep its own message.

@@ -4,7 +4,8 @@
  * accepted; saving writes a temporary file and renames it over the old one. A single function
  * produces the text for both saving and the check whether the file is up to date, so that check is
  * a plain byte comparison. The reader also takes the older format 1, which holds packages only,
- * while the writer always produces format 2.
+ * while the writer always produces format 2. Both use one list of names, and each kind of entry has
+ * one function that reads it and one that writes it.
  */
 #include "mods/mod_state.h"
 
@@ -38,16 +39,34 @@
 constexpr const char* kStateFile = "state.toml";
 constexpr const char* kStateTemp = "state.toml.tmp";
 
+// The names in the file, shared by the reader and the writer. Some missing keys are read as a
+// default, so a name spelled differently on one side would lose a choice without an error.
+constexpr const char* kFormatKey = "format_version";
+constexpr const char* kPackageEntry = "package";
+constexpr const char* kFeatureEntry = "feature";
+constexpr const char* kPackageIdKey = "package_id";
+constexpr const char* kIdKey = "id";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kValuesTable = "values";
+constexpr const char* kResourcesTable = "resources";
+
+// The format written, and the older one that holds packages only.
+constexpr int64_t kFormat = 2;
+constexpr int64_t kPackagesOnlyFormat = 1;
+
 // Ends parsing from any depth; load_state catches the exception and turns it into its false result
 // with the file's path in front of the message.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// Option values stored as text whatever their TOML scalar type.
-void read_values(const toml::value& table, std::map<std::string, std::string>& out, const char* message) {
+// An entry's option values, if it has any, stored as text whatever their TOML scalar type.
+void read_values(const toml::value& entry, std::map<std::string, std::string>& out, const char* message) {
+  const toml::value* table = cfg::find_value(entry, kValuesTable);
+  if (!table) return;
   // The boolean true becomes "true" and the integer 5 becomes "5", while a float, date, array or
   // nested table refuses the file. Since append_table quotes every value, a saved file holds only
   // strings here.
-  for (const auto& [key, value] : table.as_table()) {
+  for (const auto& [key, value] : table->as_table()) {
     if (value.is_string()) {
       out[key] = value.as_string().str;
     } else if (value.is_boolean()) {
@@ -60,13 +79,16 @@
   }
 }
 
-void read_resources(const toml::value& table, std::map<std::string, std::string>& out) {
+// An entry's resource paths, if it has any.
+void read_resources(const toml::value& entry, std::map<std::string, std::string>& out) {
+  const toml::value* table = cfg::find_value(entry, kResourcesTable);
+  if (!table) return;
   // The library's tables are unordered: judged in key order, so the same
   // file always gives the same message.
   std::vector<std::pair<std::string, const toml::value*>> entries;
   // Holds pointers to the values, which stay valid because the parsed table outlives this
   // function.
-  for (const auto& [key, value] : table.as_table()) entries.emplace_back(key, &value);
+  for (const auto& [key, value] : table->as_table()) entries.emplace_back(key, &value);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, value] : entries) {
     if (!valid_mod_id(key)) fail("invalid state feature resource id");
@@ -75,47 +97,47 @@
   }
 }
 
+// Replaces the package's selection whole, so of two entries with the same id the later one counts.
+// This is also why features are read in a second loop: the assignment would wipe any already
+// attached to the package.
+void read_package(const toml::value& entry, std::map<std::string, ModSelection>& selections) {
+  const std::string& id = toml::find<std::string>(entry, kIdKey);
+  if (!valid_mod_id(id)) fail("invalid state package id");
+  ModSelection selection;
+  selection.enabled = cfg::lenient_bool(entry, kEnabledKey, false);
+  selection.version = cfg::lenient_string(entry, kVersionKey, "");
+  read_values(entry, selection.values, "state option values must be scalar");
+  selections[id] = std::move(selection);
+}
+
+void read_feature(const toml::value& entry, std::map<std::string, ModSelection>& selections) {
+  const std::string& package_id = toml::find<std::string>(entry, kPackageIdKey);
+  const std::string& id = toml::find<std::string>(entry, kIdKey);
+  if (!valid_mod_id(package_id) || !valid_mod_id(id)) fail("invalid state feature identity");
+  ModFeatureSelection feature;
+  feature.enabled = toml::find<bool>(entry, kEnabledKey);
+  // A file always states the flag, so every feature read back counts as explicitly chosen.
+  feature.enabled_set = true;
+  read_values(entry, feature.values, "state feature option values must be scalar");
+  read_resources(entry, feature.resources);
+  // Creates the package's selection when the file has no package entry for it, leaving its
+  // version empty.
+  selections[package_id].features[id] = std::move(feature);
+}
+
 void read_state(const toml::value& doc, std::map<std::string, ModSelection>& selections) {
   // The range is checked on the 64-bit value: 2^32 + 1 is not 1.
-  const int64_t format = toml::find<toml::integer>(doc, "format_version");
-  if (format != 1 && format != 2) fail("unsupported state format_version");
-
-  if (const toml::value* packages = cfg::find_value(doc, "package")) {
-    for (const toml::value& entry : packages->as_array()) {
-      const std::string& id = toml::find<std::string>(entry, "id");
-      if (!valid_mod_id(id)) fail("invalid state package id");
-      ModSelection selection;
-      selection.enabled = cfg::lenient_bool(entry, "enabled", false);
-      selection.version = cfg::lenient_string(entry, "version", "");
-      if (const toml::value* values = cfg::find_value(entry, "values")) {
-        read_values(*values, selection.values, "state option values must be scalar");
-      }
-      // Replaces the entry whole, so of two entries with the same id the later one counts. This is
-      // also why features are read in a second loop: this assignment would wipe any already
-      // attached to the package.
-      selections[id] = std::move(selection);
-    }
+  const int64_t format = toml::find<toml::integer>(doc, kFormatKey);
+  if (format != kPackagesOnlyFormat && format != kFormat) fail("unsupported state format_version");
+
+  if (const toml::value* packages = cfg::find_value(doc, kPackageEntry)) {
+    for (const toml::value& entry : packages->as_array()) read_package(entry, selections);
   }
 
   // Format 1 ends here: any feature entries in such a file are ignored.
-  if (format != 2) return;
-  const toml::value* features = cfg::find_value(doc, "feature");
-  if (!features) return;
-  for (const toml::value& entry : features->as_array()) {
-    const std::string& package_id = toml::find<std::string>(entry, "package_id");
-    const std::string& id = toml::find<std::string>(entry, "id");
-    if (!valid_mod_id(package_id) || !valid_mod_id(id)) fail("invalid state feature identity");
-    ModFeatureSelection feature;
-    feature.enabled = toml::find<bool>(entry, "enabled");
-    // A file always states the flag, so every feature read back counts as explicitly chosen.
-    feature.enabled_set = true;
-    if (const toml::value* values = cfg::find_value(entry, "values")) {
-      read_values(*values, feature.values, "state feature option values must be scalar");
-    }
-    if (const toml::value* resources = cfg::find_value(entry, "resources")) read_resources(*resources, feature.resources);
-    // Creates the package's selection when the file has no package entry for it, leaving its
-    // version empty.
-    selections[package_id].features[id] = std::move(feature);
+  if (format == kPackagesOnlyFormat) return;
+  if (const toml::value* features = cfg::find_value(doc, kFeatureEntry)) {
+    for (const toml::value& entry : features->as_array()) read_feature(entry, selections);
   }
 }
 
@@ -130,11 +152,17 @@
   out += bare ? key : quote_toml(key);
 }
 
-void append_table(std::string& out, const char* header, const std::map<std::string, std::string>& entries) {
+// Writes the sub-table [entry.table] of the entry begun last.
+void append_table(std::string& out, const char* entry, const char* table,
+                  const std::map<std::string, std::string>& entries) {
   // No entries, no header. Callers add tables after the entry's own fields, because a line written
   // after the header would belong to the table.
   if (entries.empty()) return;
-  out += header;
+  out += '[';
+  out += entry;
+  out += '.';
+  out += table;
+  out += ']';
   out += '\n';
   for (const auto& [key, value] : entries) {
     append_key(out, key);
@@ -152,39 +180,57 @@
   out += '\n';
 }
 
+// Begins the next [[entry]], set off by a blank line.
+void append_header(std::string& out, const char* entry) {
+  out += "\n[[";
+  out += entry;
+  out += "]]\n";
+}
+
+// The counterpart of read_package; package is the version in use, or null.
+void append_package(std::string& out, const std::string& id, const ModSelection& selection,
+                    const ModPackage* package) {
+  append_header(out, kPackageEntry);
+  append_line(out, kIdKey, quote_toml(id));
+  if (!selection.version.empty()) append_line(out, kVersionKey, quote_toml(selection.version));
+  // The package switch and package-level values mean something only for
+  // a legacy-style version.
+  if (package && package->features.size() == 1 && package->features[0].legacy) {
+    append_line(out, kEnabledKey, selection.enabled ? "true" : "false");
+    append_table(out, kPackageEntry, kValuesTable, selection.values);
+  }
+}
+
+// The counterpart of read_feature; package is the version in use, or null.
+void append_feature(std::string& out, const std::string& package_id, const std::string& id,
+                    const ModFeatureSelection& feature, const ModPackage* package) {
+  append_header(out, kFeatureEntry);
+  append_line(out, kPackageIdKey, quote_toml(package_id));
+  append_line(out, kIdKey, quote_toml(id));
+  bool enabled = feature.enabled;
+  // Loading marks every feature as explicitly set, so an unset flag cannot be saved as it stands: a
+  // feature on by default would come back switched off. The selected version's default is written
+  // instead; if the package or feature is not found, the stored flag is used.
+  if (!feature.enabled_set && package) {
+    if (const ModFeature* found = find_feature(*package, id)) enabled = found->default_enabled;
+  }
+  append_line(out, kEnabledKey, enabled ? "true" : "false");
+  append_table(out, kFeatureEntry, kValuesTable, feature.values);
+  append_table(out, kFeatureEntry, kResourcesTable, feature.resources);
+}
+
 // Both maps are walked in key order, so equal selections give identical text, which state_saved
 // relies on.
 std::string state_text(const ModPackageCatalog& packages, const std::map<std::string, ModSelection>& selections) {
-  std::string out = "format_version = 2\n";
+  std::string out;
+  append_line(out, kFormatKey, std::to_string(kFormat));
   for (const auto& [id, selection] : selections) {
-    out += "\n[[package]]\n";
-    append_line(out, "id", quote_toml(id));
-    if (!selection.version.empty()) append_line(out, "version", quote_toml(selection.version));
-    // The package switch and package-level values mean something only for
-    // a legacy-style version.
-    const ModPackage* package = find_selected(packages, id, selection.version);
-    if (package && package->features.size() == 1 && package->features[0].legacy) {
-      append_line(out, "enabled", selection.enabled ? "true" : "false");
-      append_table(out, "[package.values]", selection.values);
-    }
+    append_package(out, id, selection, find_selected(packages, id, selection.version));
   }
   for (const auto& [id, selection] : selections) {
     const ModPackage* package = find_selected(packages, id, selection.version);
     for (const auto& [feature_id, feature] : selection.features) {
-      out += "\n[[feature]]\n";
-      append_line(out, "package_id", quote_toml(id));
-      append_line(out, "id", quote_toml(feature_id));
-      bool enabled = feature.enabled;
-      // Loading marks every feature as explicitly set, so an unset flag cannot be saved as it
-      // stands: a feature on by default would come back switched off. The selected version's
-      // default is written instead; if the package or feature is not found, the stored flag is
-      // used.
-      if (!feature.enabled_set && package) {
-        if (const ModFeature* found = find_feature(*package, feature_id)) enabled = found->default_enabled;
-      }
-      append_line(out, "enabled", enabled ? "true" : "false");
-      append_table(out, "[feature.values]", feature.values);
-      append_table(out, "[feature.resources]", feature.resources);
+      append_feature(out, id, feature_id, feature, package);
     }
   }
   return out;
